The conformance tests can only measure a decode whose surface has 8 bits or fewer per channel, or is block compressed. Surfaces with 16-bit samples (L16, A16B16G16R16, FMT_R16G16B16 and FMT_A16L16) and 8-bit surfaces with a palette (P8) are refused by convertToArgb, although DecodedImage is able to carry both, so no such decode can be held against a reference rendering. Make convertToArgb accept these formats, with correct rounding to 8 bits. A P8 surface without a palette, and any unknown format at any size, must return false. Formats converted today must give the same words.

convertToArgb sends every surface that is not DXT through convertPixel, which is a switch over the format. The widest sample that any case of this switch reads is one byte, and its default case returns false. The L16, A16B16G16R16, FMT_R16G16B16 and FMT_A16L16 formats all reach that default, and so does P8. The conformance test asserts that convertToArgb returns true, so a public file that decodes to one of these formats cannot take part in the comparison at all.

These formats are not exotic for this program. The DecodedImage record documents its format field as a D3DFORMAT number or one of FMT_R16G16B16 and FMT_A16L16, and the PNG reader is what makes those two. The record also has a palette pointer, described as 256 entries of red, green, blue and alpha, or null. The present conversion never looks at that pointer.

The smallest change would be five more cases in the switch. What puts me off is bytesPerPixel, a second switch that has to agree with the first one. Its default returns 2, and a comment excuses this by saying that convertPixel refuses any other format. That excuse fails as soon as someone adds a wide format to convertPixel alone: a six-byte FMT_R16G16B16 pixel would then be stepped over two bytes at a time, and the result would be wrong without any failure being signalled.

So I prefer one table in which each row gives a format, its size in bytes, and the shift and width of each channel. Every case in the current switch fits this description, because each one takes fixed bit fields out of a little-endian number. The size and the channels then stand in the same row, and a format cannot have one without the other. This also makes the conversion easy to check against the format definitions, which matters for code that acts as the yardstick.

The widest format, A16B16G16R16, takes 8 bytes, so the pixel has to be read into a uint64_t. I add readLittle, which takes a byte count, and let read16 call it. The DXT decoder assembles its 4-byte colour indices and its 6-byte alpha indices by hand with the same shifts, so both can use readLittle as well. For the colour indices this gives the same 32 bits, with colourBlock[7] in the top byte. For the alpha indices it gives the same 48 bits, starting at block + 2.

Scaling needs no new function. widen already takes the number of bits and rounds to the nearest step, and its arithmetic holds for 16 bits: the largest product is 65535 * 255 = 16711425, and adding 32767 keeps it far below the 32-bit limit. Taking only the high byte of a sample would be simpler, but it would be off by one for many values, and a reference conversion should not add an error of its own to the difference being measured.

The existing formats must not move. For an 8-bit field, widen computes (v * 255 + 127) / 255, which is v. For a 4-bit field, it computes (v * 255 + 7) / 15, which is v * 17, the multiplication that the A4R4G4B4 case uses now. For the single alpha bit of A1R5G5B5, it gives 0 or 255. The 5-bit and 6-bit fields already go through widen today.

Opaque formats need a rule of their own, because a field of zero bits would make widen divide by zero. I give such formats a field with a width of 0 for alpha, and convertPixel returns 255 for alpha in that case without calling widen. This covers the X formats, R8G8B8, R5G6B5 and the luminance formats without alpha. Colour fields always have a width in the table, and luminance formats simply name the same field for red, green and blue.

Two examples show the effect. Take an FMT_A16L16 pixel with the bytes 00 80 FF FF. Today convertPixel falls to its default and convertToArgb returns false. Under the new code the number is 0xFFFF8000, so luminance is 0x8000, which becomes (32768 * 255 + 32767) / 65535 = 128, and alpha 0xFFFF becomes 255. The word is 0xFF808080. In contrast, an A1R5G5B5 pixel of 0x8010 gives 0xFF000084 both before and after, because its 5-bit blue value of 16 widens to 132.

P8 does not fit the table, since its byte is an index and not a channel. It gets its own function, which first turns the palette into 256 words and then looks up each index. The palette stores red first, whereas the words need blue in the lowest byte, so each entry goes through argb instead of being copied. An index of 3 whose entry holds 10 20 30 FF in hexadecimal gives 0xFF102030, where today the whole surface is refused. I take the alpha of the entry as it stands, because the record documents it as alpha.

A P8 surface whose palette is null has no meaningful colours. Treating the index as grey would let a reader that forgets its palette pass for some images, so the function returns false, and the ASSERT_TRUE in the conformance test then fails at the right place.

Finding the table row once, before the loops, changes one small thing. At present an unknown format is noticed only when the first pixel is converted, so a surface with no pixels would return true whatever its format. With the lookup in front, the unknown format is refused regardless of size, which fits the contract that false means the format is not one the tests convert. The output image is still sized and zero-filled before that point, as it is now.

Rows still advance by rowPitch and pixels by the size of the format, so row padding is skipped for the new formats as for the old ones. The DXT branch keeps its place in front of everything else. The header needs no change, because the signature and the meaning of the return value stay as they are. I do include private_formats.h directly, since this code now names its two constants itself.

A test should pin down one pixel of each new format with different values in every channel, so that a swapped red and blue shows up, especially for FMT_R16G16B16 and A16B16G16R16, which store them in opposite orders. It should also use a padded row, a P8 surface with and without a palette, and an unknown format. For wide PNG files compared against loadPng, it still has to be checked how libpng reduces 16-bit samples to the 8-bit format requested, because its treatment of gamma probably affects the tolerance such a comparison needs.

@@ -1,13 +1,16 @@
 /*
  * Converts decoded surfaces and PNG files into one common form, rows of 0xAARRGGBB words, so the
  * conformance tests can measure how far a decode is from a reference rendering. convertToArgb
- * takes a DXT1 to DXT5 surface one 4x4 block at a time, and any other format one pixel at a time
- * through a switch; it returns false for a format that switch lacks. loadPng reads a file through
+ * takes a DXT1 to DXT5 surface one 4x4 block at a time, a P8 surface through its palette, and any
+ * other format one pixel at a time through a table of channel positions; it returns false for a
+ * format that table lacks and for a P8 surface without a palette. loadPng reads a file through
  * libpng's simplified API, asking for BGRA bytes so that each pixel lands in the same word layout.
  * compareImages then reports the largest per-channel gap for colour and, separately, for alpha.
  */
 #include "pixel_reference.h"
 
+#include "pixel/formats/private_formats.h"
+
 #include <png.h>
 
 #include <algorithm>
@@ -22,13 +25,21 @@
 // An n-bit field scaled to 8 bits with rounding.
 uint32_t widen(uint32_t value, uint32_t bits) {
   // Rounds to the nearest 8-bit step: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives
-  // 255.
+  // 255. An 8-bit value stays as it is, and a 16-bit 0x8000 gives (32768 * 255 + 32767) / 65535 =
+  // 128. Sixteen bits are the most that the 32-bit product is meant for.
   const uint32_t top = (1u << bits) - 1;
   return (value * 255 + top / 2) / top;
 }
 
+// Reads a little-endian value of up to 8 bytes.
+uint64_t readLittle(const uint8_t *p, uint32_t bytes) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
 // Reads a little-endian 16-bit value.
-uint32_t read16(const uint8_t *p) { return p[0] | p[1] << 8; }
+uint32_t read16(const uint8_t *p) { return static_cast<uint32_t>(readLittle(p, 2)); }
 
 uint32_t rgb565(uint32_t c) { return argb(255, widen(c >> 11, 5), widen((c >> 5) & 63, 6), widen(c & 31, 5)); }
 
@@ -66,8 +77,7 @@
   uint32_t colours[4];
   blockColours(colourBlock, dxt1, colours);
   // Holds sixteen 2-bit indices, with pixel i (row-major within the block) at bits 2i and 2i+1.
-  const uint32_t indices = colourBlock[4] | colourBlock[5] << 8 | colourBlock[6] << 16 |
-                           static_cast<uint32_t>(colourBlock[7]) << 24;
+  const uint32_t indices = static_cast<uint32_t>(readLittle(colourBlock + 4, 4));
   for (int i = 0; i < 16; ++i) out[i] = colours[(indices >> (2 * i)) & 3];
   if (dxt1) return;
   uint32_t alpha[16];
@@ -85,9 +95,8 @@
       else if (i < 6) table[i] = (a0 * (6 - i) + a1 * (i - 1) + 2) / 5;
       else table[i] = i == 6 ? 0 : 255;
     }
-    uint64_t bits = 0;
     // The 48 bits after the two endpoints hold sixteen 3-bit indices.
-    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    const uint64_t bits = readLittle(block + 2, 6);
     for (int i = 0; i < 16; ++i) alpha[i] = table[(bits >> (3 * i)) & 7];
   }
   for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0xFFFFFF) | alpha[i] << 24;
@@ -98,41 +107,70 @@
          format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
 }
 
-bool convertPixel(uint32_t format, const uint8_t *p, uint32_t &out) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: out = argb(p[3], p[2], p[1], p[0]); return true;
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8: out = argb(255, p[2], p[1], p[0]); return true;
-    case D3DFMT_A8B8G8R8: out = argb(p[3], p[0], p[1], p[2]); return true;
-    case D3DFMT_X8B8G8R8: out = argb(255, p[0], p[1], p[2]); return true;
-    case D3DFMT_R5G6B5: out = rgb565(read16(p)); return true;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      const uint32_t c = read16(p);
-      // X1R5G5B5 is always opaque; A1R5G5B5 takes full or zero alpha from its top bit.
-      const uint32_t a = format == D3DFMT_X1R5G5B5 || (c & 0x8000) ? 255 : 0;
-      out = argb(a, widen((c >> 10) & 31, 5), widen((c >> 5) & 31, 5), widen(c & 31, 5));
-      return true;
-    }
-    case D3DFMT_A4R4G4B4: {
-      const uint32_t c = read16(p);
-      out = argb((c >> 12) * 17, ((c >> 8) & 15) * 17, ((c >> 4) & 15) * 17, (c & 15) * 17);
-      return true;
-    }
-    case D3DFMT_L8: out = argb(255, p[0], p[0], p[0]); return true;
-    case D3DFMT_A8L8: out = argb(p[1], p[0], p[0], p[0]); return true;
-    default: return false;
-  }
-}
-
-uint32_t bytesPerPixel(uint32_t format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_L8: return 1;
-    // Covers the 16-bit formats. Any other format also lands here, but convertPixel refuses it.
-    default: return 2;
-  }
+// The place of one channel in a pixel that is read as a little-endian number.
+struct ChannelField {
+  uint32_t shift, bits;
+};
+
+// Stands for the alpha of a format that has none; such a format is opaque.
+constexpr ChannelField kNoAlpha = {0, 0};
+
+struct PixelLayout {
+  uint32_t format, bytes;
+  ChannelField a, r, g, b;
+};
+
+// Luminance formats name the same field for red, green and blue.
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, kNoAlpha, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R8G8B8, 3, kNoAlpha, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, 4, kNoAlpha, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_R5G6B5, 2, kNoAlpha, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, kNoAlpha, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_L8, 1, kNoAlpha, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_A8L8, 2, {8, 8}, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_L16, 2, kNoAlpha, {0, 16}, {0, 16}, {0, 16}},
+    {D3DFMT_A16B16G16R16, 8, {48, 16}, {0, 16}, {16, 16}, {32, 16}},
+    {FMT_R16G16B16, 6, kNoAlpha, {32, 16}, {16, 16}, {0, 16}},
+    {FMT_A16L16, 4, {16, 16}, {0, 16}, {0, 16}, {0, 16}},
+};
+
+// Null when the table lacks the format.
+const PixelLayout *findLayout(uint32_t format) {
+  for (const PixelLayout &layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Takes one channel out of a pixel and scales it to 8 bits.
+uint32_t channel(uint64_t pixel, const ChannelField &field) {
+  return widen(static_cast<uint32_t>(pixel >> field.shift) & ((1u << field.bits) - 1), field.bits);
+}
+
+uint32_t convertPixel(const PixelLayout &layout, const uint8_t *p) {
+  const uint64_t pixel = readLittle(p, layout.bytes);
+  const uint32_t a = layout.a.bits == 0 ? 255 : channel(pixel, layout.a);
+  return argb(a, channel(pixel, layout.r), channel(pixel, layout.g), channel(pixel, layout.b));
+}
+
+// Looks up each index of a P8 surface; false when the surface has no palette.
+bool convertIndexed(const DecodedImage &image, ArgbImage &out) {
+  if (!image.palette) return false;
+  uint32_t colours[256];
+  // Palette entries hold red, green, blue, alpha in that order, unlike the words.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t *entry = image.palette + i * 4;
+    colours[i] = argb(entry[3], entry[0], entry[1], entry[2]);
+  }
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t *row = image.pixels + y * image.rowPitch;
+    for (uint32_t x = 0; x < image.width; ++x) out.pixels[y * image.width + x] = colours[row[x]];
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,14 +195,13 @@
     }
     return true;
   }
-  const uint32_t step = bytesPerPixel(image.format);
+  if (image.format == D3DFMT_P8) return convertIndexed(image, out);
+  const PixelLayout *layout = findLayout(image.format);
+  if (!layout) return false;
   for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      // Stops at the first pixel whose format has no conversion.
-      if (!convertPixel(image.format, image.pixels + y * image.rowPitch + x * step,
-                        out.pixels[y * image.width + x]))
-        return false;
-    }
+    const uint8_t *row = image.pixels + y * image.rowPitch;
+    for (uint32_t x = 0; x < image.width; ++x)
+      out.pixels[y * image.width + x] = convertPixel(*layout, row + x * layout->bytes);
   }
   return true;
 }
